The camera tests cover only shots composed for 9:16. `Camera::designAspect` is a public setting, yet none of the ray or framing cases give it another value, so a camera that ignored it and always assumed 9:16 would still pass. Please cover square, 16:9 and 9:21 designs on narrower, matching and wider screens, including the round trip from a screen point back to a ray for some designs wider than 9:16. The tests should also show that whatever was composed inside the designed frame stays on screen. The existing 9:16 expectations must keep holding.

`Camera` has a public `designAspect`, which is width over height and defaults to 9/16. Its header promises that on a narrower screen the vertical field widens so that the designed horizontal extent stays in view, and that on a wider screen the vertical field stays and more shows at the sides. The framing test checks that promise for the default value only. Its setup assigns `fieldOfView = 60` and nothing else, and the comment above it names 9:16 as if that ratio were fixed.

The weakness is easy to show with numbers. If the camera used a literal 9/16 instead of the field, a 960 by 540 window would still show 45.75 degrees half wide and 30 half high, and every portrait row would still match. The ray poses have the same gap, because they vary position, rotation, field and screen but never the design. Nothing in these cases notices whether the setting has any effect.

I want the design to be a parameter of the cases that already exist, because the round trip and the framing checks are exactly the properties that should hold for any design. Writing separate copies of those tests for other ratios would duplicate their bodies. A trailing member in `Pose` and in `Framing`, defaulting to 9/16, keeps the present rows valid as they stand. Those rows also keep meaning what they mean today, since that default equals the camera's own.

The expected angles follow from the header's rule. The half-height slope is tan 30 when the screen is at least as wide as the design, and otherwise tan 30 times the design over the screen's aspect. The half-width slope is the half-height slope times the screen's aspect. On a narrow screen the aspect cancels out, which is why the half width stays at the designed angle.

Take a 540 by 960 screen at 60 degrees. With the default design it shows 17.992 degrees half wide and 30 half high, and that is the only expectation the present rows have for this screen. With a square design the slope becomes 0.57735 / 0.5625, about 1.0264, so the camera should show 30 degrees half wide and 45.75 half high. With a 16:9 design the slope is about 1.8247, which gives 45.75 half wide and 61.28 half high. With a 9:21 design the screen is the wider of the two, so the result returns to 17.992 and 30.

Each of the three designs needs a screen of its own shape, where neither direction gains anything. The square and 9:21 designs also get a wider screen, and the square and 16:9 designs get narrower ones. 1024 by 768 against 16:9 is a useful mild case: it is a landscape screen that is still narrower than the design, and it should show 37.59 degrees half high. It would catch a rule that widened the field only on portrait screens. The present tolerance of 0.05 degrees is wide enough for angles rounded to two decimals.

For the round trip I add two poses whose screens are narrower than their designs: 390 by 844 with a square design, and 768 by 1024 with a 16:9 one. These make the widened field much larger than the default design would, so `screenPointToRay` and `worldToScreenPoint` have to agree about it. If only one of them honoured `designAspect`, the recovered ray would miss the world point. Both poses are also rotated and moved, so the design is tested away from the origin.

Angles alone do not state what the setting is for, so I also want a direct test of the designed frame. Its top right corner, 5 units ahead, is at `halfHeight * design` across and `halfHeight` up, and its screen position must not pass the right or top edge. That alone would accept a camera that zooms out too far, so the smaller of the two margins must also be about zero. The frame then fits and touches at least one pair of edges.

For a 16:9 design on 540 by 960, the corner should land at x = 540 and y of about 631.9, leaving about 328 pixels above it. A camera stuck on 9:16 would put the same corner at x of about 1123, far off the screen. I run four designs against four screens and allow 0.05 pixels of rounding, which is well above float error at 2100 pixels. A trace with the screen size and design identifies the failing combination.

The comment above the framing test has to speak of the design rather than 9:16, because that ratio becomes just the default case. No existing tolerance or expectation moves. I am relying on the camera reading its field and the world's screen afresh on each call, which is probably so because both are plain mutable values. The frame test changes the design on a live camera, so it would expose a stale result if that were wrong.

@@ -12,6 +12,7 @@
     Vec3 euler;
     float fov;
     Screen screen;
+    float designAspect = 9.0f / 16.0f;
 };
 
 // A camera on its own object, looking at a screen of the given size.
@@ -39,6 +40,7 @@
     Camera& cam = addCamera(w, pose.screen);
     GameObject& obj = cam.gameObject();
     cam.fieldOfView = pose.fov;
+    cam.designAspect = pose.designAspect;
     obj.transform().setPosition(pose.position);
     obj.transform().setEulerAngles(pose.euler);
     const Vec3 offsets[] = {{0, 0, 5}, {1.5f, -0.7f, 4}, {-2, 2.5f, 9}, {0.3f, 0.1f, 1}, {-4, -3, 30}};
@@ -65,23 +67,28 @@
                          ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, 60, {540, 960}},
                                            Pose{{1, 3, -6}, {25, -10, 0}, 50, {540, 960}},
                                            Pose{{-2, 1, 4}, {-15, 200, 5}, 75, {1920, 1080}},
-                                           Pose{{0, 10, 0}, {90, 0, 0}, 40, {100, 300}}));
+                                           Pose{{0, 10, 0}, {90, 0, 0}, 40, {100, 300}},
+                                           // Composed for wider shapes than the screen's.
+                                           Pose{{3, -1, 2}, {10, 120, -8}, 55, {390, 844}, 1},
+                                           Pose{{0, 4, -7}, {30, 15, 0}, 45, {768, 1024}, 16.0f / 9.0f}));
 
 struct Framing {
     Screen screen;
     float halfWidthDeg;   // horizontal half field shown
     float halfHeightDeg;  // vertical half field shown
+    float designAspect = 9.0f / 16.0f;
 };
 
 class CameraFraming : public ::testing::TestWithParam<Framing> {};
 
-// Portrait screens narrower than 9:16 show the designed width and more height;
+// Screens narrower than the design show the designed width and more height;
 // wider screens keep the designed height and show more at the sides.
 TEST_P(CameraFraming, NarrowScreensKeepTheDesignedWidth) {
     const Framing& f = GetParam();
     World w;
     Camera& cam = addCamera(w, f.screen);
     cam.fieldOfView = 60;
+    cam.designAspect = f.designAspect;
     const float wpx = static_cast<float>(f.screen.width), hpx = static_cast<float>(f.screen.height);
     const Ray right = cam.screenPointToRay({wpx, hpx * 0.5f});
     const Ray top = cam.screenPointToRay({wpx * 0.5f, hpx});
@@ -100,6 +107,42 @@
                                            Framing{{360, 800}, 17.992f, 35.82f},   // 9:20
                                            Framing{{900, 2100}, 17.992f, 37.15f},  // 9:21
                                            Framing{{960, 540}, 45.75f, 30}));      // landscape window
+
+// The same 60 degrees high, composed for other shapes: half wide that is 30 degrees
+// at 1:1, atan(tan 30 * 16/9) = 45.75 at 16:9 and atan(tan 30 * 9/21) = 13.90 at 9:21.
+INSTANTIATE_TEST_SUITE_P(Designs, CameraFraming,
+                         ::testing::Values(Framing{{800, 800}, 30, 30, 1},          // the designed 1:1
+                                           Framing{{540, 960}, 30, 45.75f, 1},      // narrower
+                                           Framing{{1920, 1080}, 45.75f, 30, 1},    // wider
+                                           Framing{{1920, 1080}, 45.75f, 30, 16.0f / 9.0f},
+                                           Framing{{1024, 768}, 45.75f, 37.59f, 16.0f / 9.0f},
+                                           Framing{{540, 960}, 45.75f, 61.28f, 16.0f / 9.0f},
+                                           Framing{{900, 2100}, 13.90f, 30, 9.0f / 21.0f},
+                                           Framing{{540, 960}, 17.992f, 30, 9.0f / 21.0f}));
+
+// What was composed inside the designed frame is on screen whatever the two shapes,
+// and the frame is shown as large as fits: it reaches the edges in one direction.
+TEST(Camera, DesignedFrameFitsTheScreen) {
+    const Screen screens[] = {{540, 960}, {900, 2100}, {800, 800}, {1920, 1080}};
+    const float designs[] = {9.0f / 21.0f, 9.0f / 16.0f, 1.0f, 16.0f / 9.0f};
+    for (const Screen& screen : screens) {
+        World w;
+        Camera& cam = addCamera(w, screen);
+        const float wpx = static_cast<float>(screen.width), hpx = static_cast<float>(screen.height);
+        for (float design : designs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "screen " << screen.width << "x" << screen.height << ", design " << design);
+            cam.designAspect = design;
+            // The frame's top right corner, 5 ahead of the camera.
+            const float halfHeight = 5 * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+            const Vec3 corner = cam.worldToScreenPoint({halfHeight * design, halfHeight, 5});
+            const float spareX = wpx - corner.x, spareY = hpx - corner.y;
+            EXPECT_GT(spareX, -0.05f);
+            EXPECT_GT(spareY, -0.05f);
+            EXPECT_LT(std::min(spareX, spareY), 0.05f);
+        }
+    }
+}
 
 // The projection keeps x right and y up on screen and maps near..far to depth -1..1.
 TEST(Camera, ProjectionMatchesWorldToScreenPoint) {
